The movie and canvas tests play their fixtures with ice colours off, so the option that shows an attribute's blink bit as a bright background is never exercised in either output. A movie or canvas that ignored it would pass. The canvas fixture also has no blinking text, so neither reading of that bit is checked there.

Please cover ice colours for both. Each movie frame should be a screen the display was shown, drawn in ice colours and in order. The canvas should be right with the option on and off, for a row that scrolled away and one still on the screen.

Both recorders under test take an `ice` argument in their constructors, and both tests pass `false` for it. `RenderOptions` describes the option as the blink bit read as a bright background. That changes colours and also decides whether a cell blinks at all, so it matters to an animated movie as much as to a still canvas. If either class dropped the flag on its way to the renderer, nothing in these tests would notice.

The canvas test has a second gap that makes the first one worse. Its art is 53 lines of plain `ROW n` text, and the expected cells all carry attribute 07h. Bit 7 is clear in 07h, so ice and plain drawing give the same pixels for every row. Switching the constructor argument to `true` would therefore prove nothing by itself; the fixture needs some cells with the blink bit set.

The movie fixture already has such a cell. After a screen clear it writes `\x1b[5;31mB`, and the existing test requires frames whose screen blinks. I want the ice test to play exactly that show, because its pacing and its scrolling are already known to give a useful movie. I move the art into `PacedShow` and let both tests write it. The bytes are the same, so the existing movie test plays what it played before.

For the movie I considered running the existing test body twice, once per value of `ice`. Much of that body is about blink phases: it tries each frame with `blink_on` true and false and requires both phases to be seen. In ice colours there are no phases, so that requirement would need an exception, and a test full of branches on `ice` would be harder to read. A separate test that states the ice behaviour directly is clearer.

The new movie test checks that each frame's whole picture equals one of the logged screens drawn with `ice` set, and that the matches move only forward through the log. `MovieDisplay` hands the same machine to the recorder and to the `ScreenLog` on every present, so each screen the movie draws from should be in the log. The index `at` stays where it is when two frames match the same screen, and otherwise advances to the next match. If it runs off the end of the log, the test stops at that frame, with the frame number in the trace.

I do not repeat the timing checks there. The delays, the total length and the 2/100 s minimum are the subject of the existing test, and ice colours have no reason to change them. I also do not require more than ten frames, as the existing test does: without blink phases the movie may well have fewer frames, and any fixed number would be a guess. It is enough that the movie is not empty and that every frame it has is right.

One more check keeps the movie test from passing for the wrong reason. If no frame contained the blinking cell, ice and plain drawing would agree everywhere. So the test records in `bright` whether some matched frame differs from the plain drawing of the same screen, and requires that at the end. A recorder that ignored the option would fail at this check at the latest, because no plainly drawn frame can match a logged screen that shows the blinking cell in ice colours.

Here is the cell worked through. Blinking red on black should be attribute 84h on the PC: foreground 4, and a high nibble of 8. Read plainly, the top bit means blink and the background is the remaining three bits, which is colour 0, black. In ice colours the whole nibble is the background, which is colour 8, dark grey. For 07h the background is 0 either way, which is why today's canvas rows cannot tell the two readings apart.

The test font is tiny, and letters such as `R` or `B` have no glyph of their own in it, so they are probably drawn blank. That does not weaken the ice checks, because the difference lies in the background, which fills the cell wherever the glyph has no ink. The space inside `ROW 40` is also in the font and is coloured along with the letters, so background pixels are certain to show in the marked rows.

For the canvas I keep the one test and its table of cases, since the row arithmetic is identical and only the drawing differs. `Case` gains an `ice` field, the two present cases set it to `false`, and a third case keeps all 30 rows with it set to `true`. The art now puts rows 3 and 40 in blinking red and resets the colour before the line end, so the rows that scroll in stay on black. Every case plays the same art, so the plain cases now check that the blink bit does not brighten the background.

The choice of rows 3 and 40 is deliberate. Rows 1 to 30 scroll off, so row 3 comes from the rows the canvas kept, and it is still within the bound of 10 rows in the second case. Row 40 is on the final screen, which begins with row 31, so it stands in screen row 10. The canvas stores the rows that went by separately from the screen it adds at the end, so the option could be lost in one of the two parts and not in the other. One marked row in each part covers both.

I read the attribute of the marked rows from the screen copy at row 10, column 1, instead of writing 84h into the test. How the player turns escapes into attributes belongs to its own tests; here I only need the blink bit to be set, so the test asserts `blink & 0x80` before using the value. The check on the number of copies has to come before that read, because it guards the index into `copies()`. `Cells` takes the attribute as an optional second argument and applies it to the text only, with 07h for the blanks after it.

The expected rows are now drawn through a small helper, `DrawRow`, because the canvas test needs the same drawing twice: once per row with the case's option, and once to assert that row 40 looks different with and without ice colours. That second use plays the role `bright` plays in the movie test. The colour comparison against the PNG stays as it is.

With the present tests, a canvas that always drew plainly passes, since both cases ask for plain drawing. With the new ones, the ice case expects the five cells of `ROW 3` on colour 8 and would find colour 0, so it fails with that case's name and `row 2` in the trace. What I still have to confirm is that the recorded movie holds no screen that the display was not shown, for instance one taken at the end of the show. The existing test already relies on the same assumption, so I expect it to hold.

@@ -77,15 +77,19 @@
   return unsigned((c * 100 + platform::kPitHz / 2) / platform::kPitHz);
 }
 
-class MovieAndCanvas : public fenwax_test::Fenwax {};
-
-TEST_F(MovieAndCanvas, TheMovieShowsEachScreenAtItsTimeAndLastsAsLongAsTheShow) {
-  // A paced show: a blinking cell that stands a while, colour escapes one
-  // after another, and rows that scroll off the top.
+// A paced show: a blinking cell that stands a while, colour escapes one
+// after another, and rows that scroll off the top.
+std::string PacedShow() {
   std::string art = "\x1b[2J\x1b[5;31mB\x1b[0m";
   for (int i = 0; i < 6; ++i) art += "\x1b[1;3" + std::to_string(i) + "m*";
   art += "\x1b[23;1Hone\r\ntwo\r\nthree\r\nfour\r\n\x1b[0m\x1b[0m";
-  Write("SHOW.ANS", art);
+  return art;
+}
+
+class MovieAndCanvas : public fenwax_test::Fenwax {};
+
+TEST_F(MovieAndCanvas, TheMovieShowsEachScreenAtItsTimeAndLastsAsLongAsTheShow) {
+  Write("SHOW.ANS", PacedShow());
   harness::TempDir out;
   const std::string path = (out.path() / "show.gif").string();
   host::PsfFont font = TestFont();
@@ -140,14 +144,60 @@
   EXPECT_TRUE(scrolled);
 }
 
-// `text` as a row of 80 cells in 07h.
-std::vector<uint8_t> Cells(const std::string& text) {
+TEST_F(MovieAndCanvas, TheMovieInIceColoursShowsTheBlinkBitAsABrightBackground) {
+  Write("SHOW.ANS", PacedShow());
+  harness::TempDir out;
+  const std::string path = (out.path() / "ice.gif").string();
+  host::PsfFont font = TestFont();
+  host::MovieRecorder movie(path, font, true);
+  ScreenLog log;
+  host::MovieDisplay display(movie, &log);
+  display_ = &display;
+  extra_observers_ = {&movie};
+  Play("/S5 SHOW.ANS");
+  ASSERT_TRUE(movie.error().empty()) << movie.error();
+  ASSERT_EQ(movie.movies(), 1u);
+
+  int width = 0, height = 0;
+  std::vector<Frame> frames = DecodeGif(path, width, height);
+  ASSERT_FALSE(frames.empty());
+
+  // Each frame is one of the screens shown, in their order, in ice colours;
+  // some frame has the cell that would blink without them.
+  host::RenderOptions ice;
+  ice.ice = true;
+  size_t at = 0;  // the screen of the frame
+  bool bright = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<uint8_t>& picture = frames[i].picture;
+    while (at < log.log.size() &&
+           host::RenderScreenIndexed(log.log[at].screen, font, ice).index != picture)
+      ++at;
+    ASSERT_LT(at, log.log.size());
+    bright = bright || host::RenderScreenIndexed(log.log[at].screen, font, {}).index != picture;
+  }
+  EXPECT_TRUE(bright);
+}
+
+// `text` in `attr` as a row of 80 cells, the blanks after it in 07h.
+std::vector<uint8_t> Cells(const std::string& text, uint8_t attr = 0x07) {
   std::vector<uint8_t> cells(160);
   for (size_t c = 0; c < 80; ++c) {
     cells[2 * c] = uint8_t(c < text.size() ? text[c] : ' ');
-    cells[2 * c + 1] = 0x07;
+    cells[2 * c + 1] = c < text.size() ? attr : uint8_t(0x07);
   }
   return cells;
+}
+
+// The pixels of a row of 80 cells, as palette indices.
+std::vector<uint8_t> DrawRow(const std::vector<uint8_t>& cells, const host::PsfFont& font,
+                             bool ice) {
+  host::RenderOptions o;
+  o.ice = ice;
+  std::vector<uint8_t> pixels(640 * 16);
+  host::DrawRowCells(host::RowMode{}, cells.data(), 0, 80, font, o, pixels.data(), 640);
+  return pixels;
 }
 
 // Reads a PNG with libpng into 8-bit RGB.
@@ -167,8 +217,13 @@
 
 TEST_F(MovieAndCanvas, TheCanvasHoldsEveryRowThatScrolledOffThenTheScreen) {
   // 53 lines: the text area (rows 1 to 24) scrolls 30 times; rows 1 to 30 go by.
+  // Rows 3 and 40 blink: one goes by, the other stays on the screen.
+  const auto blinking = [](int i) { return i == 3 || i == 40; };
   std::string art;
-  for (int i = 1; i <= 53; ++i) art += "ROW " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 53; ++i) {
+    const std::string text = "ROW " + std::to_string(i);
+    art += (blinking(i) ? "\x1b[5;31m" + text + "\x1b[0m" : text) + "\r\n";
+  }
   Write("LONG.ANS", art);
   harness::TempDir out;
   host::PsfFont font = TestFont();
@@ -177,15 +232,17 @@
     size_t max_rows;
     int rows_kept;
     int warnings;
+    bool ice;
   };
-  const Case cases[] = {{"all rows", host::CanvasObserver::kMaxRows, 30, 0},
-                        {"a bound of 10 rows", 10, 10, 1}};
+  const Case cases[] = {{"all rows", host::CanvasObserver::kMaxRows, 30, 0, false},
+                        {"a bound of 10 rows", 10, 10, 1, false},
+                        {"ice colours", host::CanvasObserver::kMaxRows, 30, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (out.path() / "canvas.png").string();
     int warnings = 0;
     host::CanvasObserver canvas(
-        path, font, false, [&](const std::string&) { ++warnings; }, c.max_rows);
+        path, font, c.ice, [&](const std::string&) { ++warnings; }, c.max_rows);
     extra_observers_ = {&canvas};
     Play("LONG.ANS");
     ASSERT_TRUE(canvas.error().empty()) << canvas.error();
@@ -196,18 +253,23 @@
     EXPECT_EQ(width, 640);
     ASSERT_EQ(height, (c.rows_kept + 25) * 16);
     // The rows that went by, then the screen at the moment: rows 31 to 53, a
-    // blank cursor row and the blank last row.
-    std::vector<std::string> rows;
-    for (int i = 1; i <= c.rows_kept; ++i) rows.push_back("ROW " + std::to_string(i));
-    for (int i = 31; i <= 53; ++i) rows.push_back("ROW " + std::to_string(i));
-    rows.push_back("");
-    rows.push_back("");
+    // blank cursor row and the blank last row. Row 40, in screen row 10, gives
+    // the attribute of the blinking rows.
     ASSERT_EQ(copies().size(), 1u);
+    const uint8_t blink = copies()[0].attr(10, 1);
+    ASSERT_NE(blink & 0x80, 0);
+    const auto row = [&](int i) {
+      return Cells("ROW " + std::to_string(i), blinking(i) ? blink : uint8_t(0x07));
+    };
+    EXPECT_NE(DrawRow(row(40), font, true), DrawRow(row(40), font, false));
+    std::vector<std::vector<uint8_t>> rows;
+    for (int i = 1; i <= c.rows_kept; ++i) rows.push_back(row(i));
+    for (int i = 31; i <= 53; ++i) rows.push_back(row(i));
+    rows.push_back(Cells(""));
+    rows.push_back(Cells(""));
     for (size_t r = 0; r < rows.size(); ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
-      std::vector<uint8_t> want(640 * 16);
-      host::DrawRowCells(host::RowMode{}, Cells(rows[r]).data(), 0, 80, font, {}, want.data(),
-                         640);
+      const std::vector<uint8_t> want = DrawRow(rows[r], font, c.ice);
       bool same = true;
       for (size_t i = 0; i < want.size() && same; ++i) {
         uint32_t rgb_want = host::PcColor(want[i]);
